The starter tests look only at the first command line that a starter produces. A mods command is followed by a fresh listing, yet no test compares that listing's script and arguments, or notices if it runs twice. Likewise, an unexpected extra command after a backup or a build would pass unseen. I want the tests to be able to check the whole sequence of commands a starter causes. They should pin down that a mods command is followed by exactly one listing, that a listing is followed by nothing, and that the titled starters in the table launch one command each.

The recorder writes one line per child, and `records()` returns them in order. `run()` counts the lines before the start, waits until the task is over, and parses only `lines[before]`. Its comment gives a good reason for not taking the last line: a mods command is followed by a listing that adds another one. The information about that listing is therefore in `record.txt` when `run()` returns, but everything after the starter's own line is thrown away.

The closest existing check on the listing is the one on `app.modsError`, which expects "Reading the mods stopped (exit code 3)". That shows that a reading of the mods failed at some point before the end of the loop. It does not show what arguments the listing had, nor whether it ran once or several times after one command. The table rows have a similar gap: each compares the first command line, and a second command launched by the same starter would go unnoticed.

I want a fixture method that returns every command line recorded between the start and the end of the task, each shortened in the same way as today. I call it `runAll()`, and `run()` becomes its first entry. The shortening, which checks the interpreter options and strips the script down to its file name, moves into a static helper, `shortened()`, that takes one recorded line. Its logic stays as it is, so a line without the expected options still yields the text that matches no expected list.

An alternative is to let `run()` itself return the whole sequence. Two tests index directly into its result to find the disc argument, and they are only interested in the starter's own command, so both of them would need an extra step for no gain. Reading `records()` by hand in a new test is also possible, but those lines are raw JSON with full script paths, and the shortening would have to be repeated there.

Take `runModsCommand({"remove", "a"}, "Removing")` as an example. The recorder gets two lines, one for the removal and one for the listing. With the present code a test sees only `mods.py --game tmo remove a`. With `runAll()` it sees that command followed by `mods.py --game tmo list`, and comparing the complete vector fixes the order, the arguments and the count together. For `backupSaves()` there is one line, so `run()` gives the same answer as before and `runAll()` gives a vector of size 1.

In the table test I can add the count only for rows with a title. Those rows already require `app.task->kind` to be the starter's own kind after the run, so a follow-up task would contradict them, and a size of 1 is the matching statement about child processes. Rows without a title stop at the `continue`, as before. Some of them are mods commands, for which a second line is correct, so a general count of 1 would be wrong there. The mods sequence gets its own test, which also confirms that a plain `listMods()` is followed by nothing.

The empty case needs care. At present `run()` returns an empty list when no line is new, and the comparison then fails in the ordinary way. I keep that result in `run()`, but the table loop now calls `front()` on the sequence, which is undefined for an empty vector. An `ASSERT_FALSE(made.empty())` before it stops the test with the row's kind in the message. That ends the loop earlier than the present `EXPECT_EQ` would, which is acceptable when a starter launches nothing at all.

Timing should not be a concern for the follow-up listing. Short of its 60-second limit, the wait ends only when there is no task or the current one is finished, and the existing comments already rely on the listing's line being present by then. The new test leans on the same wait and does not add one of its own. The opening comment describes only `run()`, so it has to mention the full sequence as well. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks which script each App starter runs, and with which arguments, without running the real
  * scripts. The fixture puts record.py in front of the command, so what App adds ends up as a JSON
  * line in record.txt and the child fails with exit code 3. run() calls a starter, ticks the App
- * until its task is over and returns the recorded command line, shortened for comparison. The
- * tests then read app.task for the kind, title, game and message. Others check what a starter
- * still does while a task is running, and when packs can be made.
+ * until its task is over and returns the recorded command line, shortened for comparison; runAll()
+ * also returns the commands that followed it. The tests then read app.task for the kind, title,
+ * game and message. Others check what a starter still does while a task is running, and when packs
+ * can be made.
  */
 #include "tests/launcher/app_support.h"
 #include "tests/launcher/state_fixture.h"
@@ -48,21 +49,32 @@
         }
         return lines;
     }
-    // Runs one starter to its end (with what follows it) and gives the command line it made:
-    // the script's file name, then its arguments.
-    std::vector<std::string> run(const std::function<void()>& starter) {
-        // The count before the start marks the starter's own line. A mods command is followed by a
-        // listing that adds another line, so taking the last one would return the wrong command.
+    // Runs one starter to its end (with what follows it) and gives every command line made on the
+    // way, in order and shortened. The starter's own command comes first.
+    std::vector<std::vector<std::string>> runAll(const std::function<void()>& starter) {
+        // The count before the start marks the starter's own line; the lines after it belong to
+        // what follows, such as the listing after a mods command.
         size_t before = records().size();
         starter();
         // No task counts as finished too, since some kinds are dropped at their end.
         EXPECT_TRUE(apptest::tickUntil(
             app, [this] { return !app.task || app.task->finished; }, 60));
         std::vector<std::string> lines = records();
+        std::vector<std::vector<std::string>> made;
+        for (size_t i = before; i < lines.size(); ++i) made.push_back(shortened(lines[i]));
+        return made;
+    }
+    // The same, but gives only the starter's own command line.
+    std::vector<std::string> run(const std::function<void()>& starter) {
+        std::vector<std::vector<std::string>> made = runAll(starter);
         // No new line means the starter launched nothing that was recorded; callers see an empty
         // list.
-        if (lines.size() <= before) return {};
-        launcher::Json args = launcher::Json::parse(lines[before]);
+        if (made.empty()) return {};
+        return made.front();
+    }
+    // Turns one recorded line into the script's file name, then its arguments.
+    static std::vector<std::string> shortened(const std::string& line) {
+        launcher::Json args = launcher::Json::parse(line);
         std::vector<std::string> out;
         for (size_t i = 0; i < args.size(); ++i) out.push_back(args.at(i).str());
         const std::vector<std::string> options = {"-I", "-u", "-X", "utf8"};
@@ -164,9 +176,13 @@
          {"build.py", "--game", "tmo", "--recompile-if-needed", "", "--progress", "json"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run([&] { c.start(app); }), c.args) << c.kind;
+        const std::vector<Args> made = runAll([&] { c.start(app); });
+        ASSERT_FALSE(made.empty()) << c.kind;
+        EXPECT_EQ(made.front(), c.args) << c.kind;
         // A row without a title ends here, as app.task may already be gone.
         if (!c.title) continue;
+        // The starter's own task is still the current one, so no other command may have followed.
+        EXPECT_EQ(made.size(), 1u) << c.kind;
         ASSERT_TRUE(app.task) << c.kind;
         EXPECT_EQ(app.task->kind, c.kind);
         EXPECT_EQ(app.task->title, c.title);
@@ -176,6 +192,17 @@
     }
     EXPECT_EQ(app.modsError, "Reading the mods stopped (exit code 3)")
         << "a mods command is followed by a new listing";
+}
+
+// The list is read again after a mods command, here even though the command failed. The whole
+// sequence is compared, so a second listing or one with other arguments shows up.
+TEST_F(Starters, AModsCommandIsFollowedByOneListing) {
+    const Args removal = {"mods.py", "--game", "tmo", "remove", "a"};
+    const Args listing = {"mods.py", "--game", "tmo", "list"};
+    EXPECT_EQ(runAll([&] { app.runModsCommand({"remove", "a"}, "Removing"); }),
+              (std::vector<Args>{removal, listing}));
+    EXPECT_EQ(runAll([&] { app.listMods(); }), (std::vector<Args>{listing}))
+        << "nothing follows a listing";
 }
 
 // pgo is passed on for aro but becomes lto for tmo. An empty opt adds no --opt at all, which
